Stopping the scanner simulator should drop late replies, as its interface promises. Today a delayed reply can survive into the next start, and a stop during a stalled read still lets the waiting datagram be handled. Neither should happen, so restart tests see no leftovers.

The interface says that `stop()` drops pending late replies, but `loop()` never does so. It enters its `while` with whatever `pending` holds, and `pending` belongs to the shared state rather than to one run of the thread. Suppose MSM has a 0.4 s delay, arrives at 100.0, and the simulator is stopped at 100.1 and started again at 100.2. The new run still finds the entry, computes a wait from its due time and probably sends the reply at 100.4. A command that arrives before then is probably counted as an overlap too, although its client did nothing wrong.

The stall has a related problem. `sleep_for` cannot be woken, and `stopping` is not checked after it. With a 2 s stall and a `stop()` after 0.1 s, the thread sleeps the other 1.9 s and then goes on to read the datagram, so the command can be answered after the stop was requested. `stop()` is probably held up for that time as well, since it has to wait for the thread.

I clear `pending` at the top of `loop()`, not in `stop()`. The queue is then still touched by the polling thread alone and needs no lock, and the clearing also covers a previous run that ended in some unusual way. For the stall I wait in `poll` on `wake_fd` only, so further datagrams do not shorten it. A signal can interrupt `poll`, hence the loop that recomputes `left` from a fixed end time. When `stopping` is set, the thread leaves before reading.

In the examples, the restarted run begins with an empty queue, and the 2 s stall ends at about 0.1 s. One effect is noticeable: a datagram still unread when the stop interrupts a stall is no longer recorded or answered. An uninterrupted stall keeps its length, give or take a millisecond of rounding. Tests should pin down a restart with a delayed reply outstanding, expecting no stale reply and zero overlaps, and a stop in the middle of a long stall.

@@ -286,6 +286,9 @@
 void ScannerSim::State::loop() {
   // Larger than any UDP payload over IPv4, so no datagram is cut.
   std::vector<char> buf(65536);
+  // Replies left over from a run that stop() ended are dropped here, on the thread that owns the
+  // queue; otherwise they would go out through the new socket and count as overlaps.
+  pending.clear();
   while (!stopping.load()) {
     // With nothing pending, poll waits without limit, until a datagram or stop() wakes it.
     int wait_ms = -1;
@@ -312,7 +315,15 @@
         stall_s = std::exchange(stall, 0.0);
       }
       if (stall_s > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stall_s));
+        // Waits on the wake-up descriptor alone: stop() ends the stall, further datagrams do not.
+        // A signal may interrupt poll, so the time left is worked out again on each pass.
+        const double until = now_s() + stall_s;
+        for (double left = stall_s; left > 0 && !stopping.load(); left = until - now_s()) {
+          pollfd wake{wake_fd, POLLIN, 0};
+          ::poll(&wake, 1, static_cast<int>(left * 1000) + 1);
+        }
+        // The datagram stays unread; it is discarded when the socket is closed.
+        if (stopping.load()) break;
       }
       // The arrival time comes from the kernel: on a loaded machine this thread may get
       // round to a datagram late, and a reply timed from then would leave late too.
